The image source tests check which chunks are requested, but none of them reads back the pixels of an image that takes several chunks. Rows placed at the wrong height from the second chunk on would go unnoticed, as would a gap in the wrong place. Cover where the rows of a three-chunk RGB image land, both when all chunks arrive and when only the middle one is missing.

The pixel test that starts with the `extra` loop draws a source of area (0, 0, 1, 1), which is two rows of two pixels and fits easily in one chunk. The `no_fetch` case ends with an empty page, so it says nothing about placement either. The device fetches an image in chunks of at most 512 KiB, from the top down, and every chunk after the first has to start lower on the page. That step needs a check of its own, because an error in it leaves small images correct.

I use an RGB page of exactly 1000 by 300 pixels and a source that fills it. A row takes 4000 bytes, so a chunk holds 131 rows, and the chunks cover y 169 to 299, 38 to 168 and 0 to 37. The default page is probably too small to show all three, so both cases set the width and height themselves. Each pixel carries its own y in the red and green bytes, because 299 does not fit in one byte. Blue is always 1, which keeps every pixel away from pure black and pure white, the two colours that are exchanged when stored.

The rows worth reading are the first and last of each chunk, in the leftmost and rightmost columns. For example, y 168 is the top row of the second chunk and belongs on image row 131 with red 168 and green 0. If the second chunk started again at the top of the page, image row 0 could hold that value instead of red 43 and green 1, which stand for y 299. The present two-row image gives the same result with or without such an error, whereas the new checks fail.

For the missing chunk, the documented behaviour is that a chunk which is not delivered is skipped. Delivering nothing at all cannot show whether the following chunk still lands in its place. The recording source runs `on_fetch` before it looks at `deliver`, so a callback can refuse just the second request, and the test support needs no new option. I then expect three requests, two releases, 1000 marked columns in each delivered row and none for y 38 to 168. This case checks all 300 rows, since a gap that is shifted by one row is just the kind of error it should catch.

This second case has to come after the `no_fetch` check, because that check expects an empty page, and it makes a fresh page for itself. I keep to RGB: the other formats have different chunk heights, and the aim here is the step from one chunk to the next rather than the pixel format. The drawing code does not need to change, as both cases only pin down what it already promises.

@@ -413,6 +413,24 @@
   }
 }
 
+TEST_F(IsmTest, RowsOfEachChunkLandAtTheirOwnHeight) {
+  // The image fills the page exactly and takes three chunks: y 169 to 299, 38 to 168 and 0 to 37.
+  make_page({.width = 999, .height = 299});
+  Recording_Source source(0, 0, 999, 299);
+  // Red and green hold y. Blue is 1, so no pixel is pure black or white and none is exchanged.
+  const auto value = [](int32_t y) {
+    return page_image::pack_rgbx(static_cast<uint8_t>(y), static_cast<uint8_t>(y >> 8), 1, 255);
+  };
+  source.pixel = [&](int64_t, int32_t y) { return value(y); };
+  draw(source, 0, 0);
+  ASSERT_EQ(source.requests.size(), 3u);
+  // The first and the last row of each chunk.
+  for (int32_t y : {299, 169, 168, 38, 37, 0}) {
+    EXPECT_EQ(rgbx(pixel32(0, 299 - y)), rgbx(value(y))) << "left, y " << y;
+    EXPECT_EQ(rgbx(pixel32(999, 299 - y)), rgbx(value(y))) << "right, y " << y;
+  }
+}
+
 TEST_F(IsmTest, RowDistanceOnlyStepsFromRowToRow) {
   for (int32_t extra : {0, 3, 4096}) {
     make_page();
@@ -519,6 +537,20 @@
   draw(no_fetch, 0, 0);
   EXPECT_EQ(no_fetch.source().busy, 0);
   EXPECT_TRUE(marked_pixels().empty());
+
+  // Only the second of three chunks, y 38 to 168, is missing: its rows stay empty, and the chunks
+  // above and below it are drawn in their places and released.
+  make_page({.width = 999, .height = 299});
+  Recording_Source gap(0, 0, 999, 299);
+  gap.pixel = [](int64_t, int32_t) { return 0x01010101u; };
+  gap.on_fetch = [&] { gap.deliver = gap.requests.size() != 2; };
+  draw(gap, 0, 0);
+  EXPECT_EQ(gap.requests.size(), 3u);
+  EXPECT_EQ(gap.releases, 2);
+  for (int32_t y = 0; y <= 299; ++y) {
+    const bool missing = y >= 38 && y <= 168;
+    EXPECT_EQ(marked_columns(299 - y).size(), missing ? 0u : 1000u) << "y " << y;
+  }
 }
 
 TEST_F(IsmTest, CancelStopsTheFetching) {
